The station-file tests leave parts of the local contract unchecked. Nothing in the local-file tests checks the content of an existing file as it is read back, a picture's raw bytes, the answers for a missing file through the fetching calls, a file that appears after it was found missing, a wildcard narrower than `*.*`, or which implementation is in use after installing one and going back. The line-ending cases also lack a few mixtures of CR and LF, and the running byte count is checked only when counting alone. Please cover these, because the detail windows depend on them.

The local-file test begins with `Comments\Central\1.TXT` missing and checks that `FileTime` gives 0.0 and `ReadTextFile` gives an empty string. It then writes "one\r\ntwo" and checks the result with `dir.read`, which is the test folder's own reader. So the write is checked on disk, but these lines never ask `ReadTextFile` for text that is really there. A reader that always returned an empty string would pass them.

The windows read through this interface and save back through it, so a reading fault can reach the stored file. I therefore want the text read back through `files` right after the existing disk check. The expected value is the same "one\r\ntwo\r\n", and the read uses the upper-case spelling `1.TXT` although the write used `1.txt`. This also pins that a read finds the name in another case, as the neighbouring `FileTime` check does for times.

The missing file deserves more than the two present checks. The interface separates an empty text from no text at all: `FetchTextFile` and `FetchFileTime` return an optional, and an empty optional means that the answer could not be had. A missing local file is a known state, so the answers must be an optional holding "" and an optional holding 0.0. I compare against explicit optionals, because calling `value_or` would hide exactly this difference.

`ChangedSince` has a similar gap around the zero stamp. While the file is missing, a stamp of 0.0 must not count as a change. Once the file has been written, the same stamp must count as one, since the file exists now with another time. That is the situation of a window opened on a comment that did not exist, while somebody else creates it. The present test uses a real stamp taken after the write, so it does not reach this case. Both checks fit into the existing sequence and need no further sleep, because any real file time differs from 0.0.

For the line rules, the table already has a lone CR and a lone LF after some text. What it lacks are the orders in which the state kept between bytes matters most. With "a\r\n\nb", the first LF belongs to the CR and the second LF is an ordinary byte of the next line, so the text must be "a\r\n\nb\r\n". With "a\n\rb", the LF stays in the line and the CR ends it, so the four input bytes become the seven bytes "a\n\r\nb\r\n". Today neither input is in the table, so a converter that swallowed the second LF, or treated LF CR as one line end, would not be caught by them.

I also add the inputs that consist of one CR or one LF alone. They follow the same rules with no text before them: "\r" gives "\r\n", and "\n" gives "\n\r\n". The table is the right place for all four, because the suite is instantiated from `linesCases`, so each entry also goes through the test that feeds the bytes one at a time.

That byte-by-byte loop compares only the finished text. `Made()` is documented as the bytes of the text made so far, so I compare it with `text.size()` after each single byte. The comparison does not assume at which byte a line end is put out, only that the count and the text agree at that moment. A check at the end alone would be weaker, since two errors along the way could cancel out.

`ReadBinaryFile` needs a test of its own, because its contract is the opposite of the text reader's: nothing is converted. A short ASCII sample would prove little, so I use a file that holds each of the 256 byte values once. It contains a NUL, a lone LF and a lone CR, so stopping at the NUL or applying the CR LF rules would change the result. I read it once with backslashes and upper case and once with slashes, and a missing name must give "".

The text reader gets a matching test on a real file. The bytes "a\rb\n" must come back as "a\r\nb\n\r\n" from both `ReadTextFile` and `FetchTextFile`, which ties the file path to the same line rules as the table. In the same test, I replace that file with the single character "x" and expect exactly "x\r\n" on disk, so the old content cannot survive behind a shorter text. I also sharpen the missing-folder check: the failed write must leave no `Nowhere` folder behind, which is what its comment already says.

`ScanForFiles` is asked only for `*.*` today, so an implementation that ignored the wildcard would pass. I use a second folder with `B.PNG`, `a.png` and `notes.txt`. The pattern `*.png` must give "a.png|B.PNG|", which fixes both the case-insensitive match and the order, and `*.txt` must give "notes.txt|". I write these files before the first scan, so that the test does not depend on how folder listings are refreshed after an outside change.

The last gap is the choice of implementation. A small subclass of `LocalStationFiles` that answers true to `IsRemote` is enough, and a full fake with its own storage would add code without testing more. The test installs it, checks that `stationFiles()` is that very object, then passes `nullptr` and checks that a local read works again. I use only `EXPECT` checks there, so a failure cannot leave the test before the local implementation is restored. I do not assume what is installed at the start, since that probably depends on the tests run earlier in the same process.

@@ -7,6 +7,8 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace orvane::test {
 namespace {
@@ -48,8 +50,10 @@
     // One byte at a time.
     CrLfLines made;
     std::string text;
-    for (const char c : bytes)
+    for (const char c : bytes) {
         made.Add(std::string_view(&c, 1), &text);
+        EXPECT_EQ(made.Made(), text.size());
+    }
     made.End(&text);
     EXPECT_EQ(text, GetParam().text);
 }
@@ -63,6 +67,10 @@
     {"CrCrLf", "\r\r\n", "\r\n\r\n"},
     {"LastLineEndsInALoneCr", "a\r", "a\r\n"},
     {"LastLineEndsInALoneLf", "a\n", "a\n\r\n"},
+    {"OnlyACr", "\r", "\r\n"},
+    {"OnlyALf", "\n", "\n\r\n"},
+    {"LfAfterCrLfStartsALine", "a\r\n\nb", "a\r\n\nb\r\n"},
+    {"LfThenCr", "a\n\rb", "a\n\r\nb\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TextLinesTest, ::testing::ValuesIn(linesCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,9 +84,16 @@
     EXPECT_TRUE(DirExists(dir.path() + "Comments/Central"));
     EXPECT_EQ(files.FileTime("Comments\\Central\\1.TXT"), 0.0);
     EXPECT_EQ(files.ReadTextFile("Comments\\Central\\1.TXT"), "");
+    // A missing file is an answer too: an empty text and the zero date.
+    EXPECT_EQ(files.FetchTextFile("Comments\\Central\\1.TXT"), std::optional<std::string>(""));
+    EXPECT_EQ(files.FetchFileTime("Comments\\Central\\1.TXT"), std::optional<VbDate>(0.0));
+    EXPECT_FALSE(files.ChangedSince("Comments\\Central\\1.TXT", 0.0));
 
     ASSERT_TRUE(files.WriteTextFile("comments\\central\\1.txt", "one\r\ntwo"));
     EXPECT_EQ(dir.read("Comments/Central/1.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(files.ReadTextFile("Comments\\Central\\1.TXT"), "one\r\ntwo\r\n");
+    // Missing when its time was read, there now: a change.
+    EXPECT_TRUE(files.ChangedSince("Comments\\Central\\1.TXT", 0.0));
     const VbDate stamp = files.FileTime("Comments\\Central\\1.TXT");
     EXPECT_NE(stamp, 0.0);
     EXPECT_FALSE(files.ChangedSince("Comments\\Central\\1.TXT", stamp));
@@ -90,6 +105,53 @@
     EXPECT_FALSE(files.ChangedSince("Comments\\Central\\1.TXT", stamp));
     // A missing folder: nothing written, reported as such.
     EXPECT_FALSE(files.WriteTextFile("Nowhere\\x.TXT", "x"));
+    EXPECT_FALSE(DirExists(dir.path() + "Nowhere"));
+}
+
+TEST(LocalStationFiles, ReadsTextAsCrLfLinesAndReplacesItWhole)
+{
+    TempFolder dir;
+    ScopedStation st(dir.path());
+    dir.write("Comments/2.txt", "a\rb\n");
+    LocalStationFiles files;
+    EXPECT_EQ(files.ReadTextFile("Comments\\2.TXT"), "a\r\nb\n\r\n");
+    EXPECT_EQ(files.FetchTextFile("Comments\\2.TXT"), std::optional<std::string>("a\r\nb\n\r\n"));
+    ASSERT_TRUE(files.WriteTextFile("Comments\\2.TXT", "x"));
+    EXPECT_EQ(dir.read("Comments/2.txt"), "x\r\n");
+}
+
+TEST(LocalStationFiles, ReadsABinaryFileByteForByte)
+{
+    TempFolder dir;
+    ScopedStation st(dir.path());
+    std::string picture;
+    for (int byte = 0; byte < 256; ++byte)
+        picture += char(byte);
+    dir.write("Maps/Tr1/plan.png", picture);
+    LocalStationFiles files;
+    EXPECT_EQ(files.ReadBinaryFile("Maps\\Tr1\\PLAN.PNG"), picture);
+    EXPECT_EQ(files.ReadBinaryFile("Maps/Tr1/plan.png"), picture);
+    EXPECT_EQ(files.ReadBinaryFile("Maps\\Tr1\\none.png"), "");
+}
+
+// Told apart from the local files by IsRemote alone.
+class RemoteFiles : public LocalStationFiles {
+public:
+    bool IsRemote() const override { return true; }
+};
+
+TEST(InstalledStationFiles, AreUsedUntilTheLocalOnesAreBack)
+{
+    TempFolder dir;
+    ScopedStation st(dir.path());
+    dir.write("Comments/1.txt", "one\r\n");
+    const auto remote = std::make_shared<RemoteFiles>();
+    SetStationFiles(remote);
+    EXPECT_EQ(&stationFiles(), remote.get());
+    EXPECT_TRUE(stationFiles().IsRemote());
+    SetStationFiles(nullptr);
+    EXPECT_FALSE(stationFiles().IsRemote());
+    EXPECT_EQ(stationFiles().ReadTextFile("Comments\\1.TXT"), "one\r\n");
 }
 
 TEST(LocalStationFiles, ScanListsPlainFilesTrimmed)
@@ -99,9 +161,15 @@
     dir.write("Maps/Tr1/b.png", "x");
     dir.write("Maps/Tr1/ a.png ", "x");
     dir.write("Maps/Tr1/sub/c.png", "x");
+    dir.write("Maps/Tr2/B.PNG", "x");
+    dir.write("Maps/Tr2/a.png", "x");
+    dir.write("Maps/Tr2/notes.txt", "x");
     LocalStationFiles files;
     EXPECT_EQ(files.ScanForFiles("Maps\\Tr1\\*.*"), "a.png|b.png|");
     EXPECT_EQ(files.ScanForFiles("Maps\\None\\*.*"), "");
+    // The wildcard chooses by name, whatever its case.
+    EXPECT_EQ(files.ScanForFiles("Maps\\Tr2\\*.png"), "a.png|B.PNG|");
+    EXPECT_EQ(files.ScanForFiles("Maps\\Tr2\\*.txt"), "notes.txt|");
 }
 
 } // namespace
